Restoring a saved Glide state replaces an unusable fog source or fog table mode with a neutral value, but it passes the other Direct3D-facing values on as they stand. A damaged buffer that still carries its tag can therefore send the device a texture filter number Direct3D does not define, or a LOD bias or fog density that is NaN or infinite. We want these values to fall back to neutral ones as well: point sampling, no mipmapping, zero bias, zero density. A replaced value, fog source and table mode included, should count as unchanged when the neutral one is already in force. The buffer layout must stay as it is.

The buffer that restoreState reads belongs to the application. Both front ends hand the application's state pointer straight to saveState and restoreState, so between the two calls the bytes are out of the library's hands. The one check made on the buffer's contents before the restore begins is the comparison of saved.tag with savedStateTag. That check recognises a buffer this library wrote, but it says nothing about whether the fields behind the tag are still what was written.

The present code already accepts this for two fields. fogSourceOf turns a byte above fogFromCoordinate into fogKeepsTableMode, and fogTableModeOf turns anything above D3DFOG_LINEAR into D3DFOG_NONE. The comment above them states the rule: a value no enumerator names becomes the neutral one. The gap is that the rule stops at fog, although the texture units also store numbers that are Direct3D's own.

The three filters are the clearest case. setTextureFilters gets unit.minFilter and unit.magFilter, and setTextureMipFilter gets unit.mipFilter, exactly as the buffer holds them. Suppose the buffer holds a mip filter of 200 for TMU 0, the mipmap group is marked as saved, and 2 is in force. The comparison finds 200 unequal to 2, so today the call is setTextureMipFilter(0, 200), and Direct3D has no mip filter of that number. With the new rule the saved value becomes 1 before the comparison. That still differs from 2, so the call is setTextureMipFilter(0, 1), which means no mipmapping.

The two floats have a similar problem. The LOD bias is stored as raw bits, and lodBiasOf converts whatever bits it finds. The bits 0x7FC00000 are a NaN, so today setTextureLodBias receives a NaN. The fog density goes to setExponentialFog without any check of its value. Neither a NaN nor an infinity says anything useful about a bias or a density, so I treat both as unusable and restore 0.0 instead.

The obvious small step is to wrap each argument at its call, as restoreFog does with fogSourceOf. I decide against it because it leaves the comparison on the raw value. Take a saved fog source of 200 with the same fog mode, while fogKeepsTableMode is already in force. The condition compares 200 with fogKeepsTableMode and finds them unequal, so setFogMode is called again with the value already in force, and that happens on every restore of the same buffer. Wrapping the filters in the same way would spread this behaviour to them.

I therefore make the replacement a step of its own, neutralizeSavedCalls, which runs once on the local copy after the tag check and before restoreFrame. From then on the comparisons and the calls see the same value. In the example above, the source is already fogKeepsTableMode when restoreFog compares it, so no call is made for the fog mode. The saved structure in restoreState is a local copy filled by memcpy, so changing it never writes into the application's buffer.

With that step in place, the two fog helpers no longer belong next to restoreFog. I move their rules beside the new ones as namedFogSource and namedFogTableMode, with the same bounds and the same fallbacks, but working on the stored byte. restoreFog then only needs casts to FogSource and D3DFOGMODE. Those casts are safe because both bytes have passed the bounds by then, and a comment there says so for the next reader.

The filter bounds need some care because the three enumerations differ in length. Direct3D 7 numbers its minification filters from 1 to 3, its magnification filters from 1 to 5 and its mip filters from 1 to 3. One shared upper bound would either let a minification filter of 5 through or reject a valid anisotropic magnification filter. namedTextureFilter therefore takes the last valid number as an argument. Zero needs the lower bound as well, because it is no filter in any of the three, and a zeroed stretch of the buffer is a likely form of damage.

I write these bounds as numeric constants and give the Direct3D names in a comment. The host build uses reduced stand-in headers that carry only the names the program needs, and whether the anisotropic names are among them still has to be checked. The numbers are fixed by Direct3D 7, and they are also what the one-byte fields store, so the constants lose no precision. The fallback is 1 in all three cases: point sampling for the first two, and no mipmapping for the mip filter.

For the floats I test the exponent bits instead of comparing values. A float whose eight exponent bits are all set is an infinity or a NaN, so a single mask of 0x7F800000 covers both signs and every NaN payload. The LOD bias is already stored as an FxU32, so finiteBits applies to it directly. The density needs a conversion to bits and back, which is why lodBiasOf becomes the more general floatFromBits and gets bitsFromFloat as its counterpart. A bias of -1.0 has the bits 0xBF800000 and passes through unchanged.

I do not limit finite biases to the range Glide documents. If an application once asked for a bias outside that range, repeating the call should hand the setter the same number it received the first time, and clamping here would make the restore differ from the original call. The same reasoning keeps the step away from values that are Glide's own arguments, such as fogMode. They probably reach the record as the application passed them, and their setters are the right place to interpret them.

One consequence follows for an application that itself sets a NaN or an infinity and saves it. Its restore now sets 0.0 instead of repeating that value. I accept this because such a value has no defined effect as a bias or a density. The other noticeable difference is the omitted repeat when the neutral value is already in force, and that leaves the state as it was.

The replacement does not look at which groups the buffer marks as saved. Fields of a group that was never saved may be rewritten in the local copy, for example a filter of 0 to 1, but the restore calls for fog and texture units pass their group to differs, and such a group is probably skipped there. The layout is untouched: neither SavedState nor the tag changes, saveState writes the same bytes, and a buffer written earlier is read as before.

A test should save a state, overwrite single fields in the buffer and restore it. Filters of 0 and 200 should come back as 1, while a minification filter of 3 and a magnification filter of 5 should survive; a minification filter of 4 pins the difference between the two bounds. The bits 0x7FC00000 and 0xFF800000 as a bias should give 0.0, and so should a NaN density. A fog source of 200 should still end as fogKeepsTableMode, and a second restore of the same damaged buffer should find nothing to change in the fog mode. An undamaged buffer with ordinary values should restore exactly what was saved.

@@ -2,7 +2,9 @@
  * Records the last arguments of each Glide state call in stateCalls and copies them into the
  * application's buffer, tagged and with the fog table. restoreState reads such a buffer back and
  * repeats only the calls whose saved arguments differ from those in force, or whose current value
- * is unknown. It restores in this order: frame, combines, pixel tests, fog, fog table, texture
+ * is unknown. Before it compares anything, it replaces saved fog and texture sampling values that
+ * mean nothing to Direct3D by neutral ones, because the buffer is the application's to damage.
+ * It restores in this order: frame, combines, pixel tests, fog, fog table, texture
  * units, enabled modes. The order matters because some setters also send state that later ones
  * read. resetStateCalls drops what a new device forgets and records what the window open sets, so
  * a restore after it repeats the lost calls.
@@ -20,10 +22,26 @@
 
 // Turns the stored bits back into the float they were saved from; memcpy keeps this defined where
 // a pointer cast would not.
-float lodBiasOf(FxU32 bits) {
-    float bias;
-    memcpy(&bias, &bits, sizeof(bias));
-    return bias;
+float floatFromBits(FxU32 bits) {
+    float value;
+    memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+// The other way round: the bits that hold the float.
+FxU32 bitsFromFloat(float value) {
+    FxU32 bits;
+    memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// The eight exponent bits of a float; all of them are set only in an infinity or a NaN.
+const FxU32 floatExponentBits = 0x7F800000u;
+
+// The bits of a finite float as they are, those of an infinity or a NaN as the bits of 0.0.
+FxU32 finiteBits(FxU32 bits) {
+    // Example: 0x7FC00000, a NaN, gives 0; 0xBF800000, which is -1.0, stays.
+    return (bits & floatExponentBits) == floatExponentBits ? 0u : bits;
 }
 
 // "KSTS": the buffer holds a record this library wrote.
@@ -47,6 +65,15 @@
 
 // enabledModes is one byte, so only modes 0 to 7 are recorded.
 const int enabledModeBits = 8;
+
+// Direct3D numbers the filters of each kind from 1: point sampling for minification and
+// magnification, no mipmapping for the mip filter. These are also the neutral ones.
+const FxU8 firstTextureFilter = 1;
+
+// The last number of each kind: D3DTFN_ANISOTROPIC, D3DTFG_ANISOTROPIC and D3DTFP_LINEAR.
+const FxU8 lastMinFilter = 3;
+const FxU8 lastMagFilter = 5;
+const FxU8 lastMipFilter = 3;
 
 // Example: groupClamp is 1 << 22, so TMU 1's clamp bit is 1 << 23; this is why the per-TMU groups
 // lie two bits apart.
@@ -127,26 +154,16 @@
         setChromakeyValue(saved.chromakeyValue);
 }
 
-// The buffer is the application's: a value no enumerator names becomes the neutral one.
-FogSource fogSourceOf(FxU32 value) {
-    // Example: a saved byte of 200, beyond fogFromCoordinate, restores as fogKeepsTableMode.
-    return value <= fogFromCoordinate ? static_cast<FogSource>(value) : fogKeepsTableMode;
-}
-
-// The byte holds D3DFOGMODE's numbers; anything above D3DFOG_LINEAR becomes D3DFOG_NONE.
-D3DFOGMODE fogTableModeOf(FxU32 value) {
-    return value <= D3DFOG_LINEAR ? static_cast<D3DFOGMODE>(value) : D3DFOG_NONE;
-}
-
 // Linear fog sends its own density and table mode, so the exponential ones follow the mode.
+// The casts are safe: neutralizeFog has left only bytes that the enumerators name.
 void restoreFog(const StateCalls &saved) {
     if (differs(saved, groupFogMode,
                 saved.fogMode == stateCalls.fogMode && saved.fogSource == stateCalls.fogSource))
-        setFogMode(saved.fogMode, fogSourceOf(saved.fogSource));
+        setFogMode(saved.fogMode, static_cast<FogSource>(saved.fogSource));
     if (differs(saved, groupFogTable,
                 sameFloat(saved.fogDensity, stateCalls.fogDensity) &&
                     saved.fogTableMode == stateCalls.fogTableMode))
-        setExponentialFog(saved.fogDensity, fogTableModeOf(saved.fogTableMode));
+        setExponentialFog(saved.fogDensity, static_cast<D3DFOGMODE>(saved.fogTableMode));
     if (differs(saved, groupFogColor, saved.fogColor == stateCalls.fogColor)) setFogColor(saved.fogColor);
 }
 
@@ -158,6 +175,7 @@
     if (differs(saved, unitGroup(groupClamp, tmu),
                 unit.sClamp == current.sClamp && unit.tClamp == current.tClamp))
         setTextureClampMode(tmu, unit.sClamp, unit.tClamp);
+    // The filters go to the device as they are; neutralizeTextureUnit has checked their numbers.
     if (differs(saved, unitGroup(groupFilter, tmu),
                 unit.minFilter == current.minFilter && unit.magFilter == current.magFilter))
         setTextureFilters(tmu, unit.minFilter, unit.magFilter);
@@ -165,7 +183,7 @@
         setTextureMipFilter(tmu, unit.mipFilter);
     // The bias is compared as raw bits and becomes a float only for the call.
     if (differs(saved, unitGroup(groupLodBias, tmu), unit.lodBias == current.lodBias))
-        setTextureLodBias(tmu, lodBiasOf(unit.lodBias));
+        setTextureLodBias(tmu, floatFromBits(unit.lodBias));
 }
 
 // Not gated by known, since the enabled modes are always recorded. Each of the eight bits whose
@@ -176,6 +194,45 @@
         bool enabled = (saved >> mode & 1u) != 0;
         if (enabled != isModeEnabled(mode)) setModeEnabled(mode, enabled);
     }
+}
+
+// The buffer is the application's: a value no enumerator names becomes the neutral one.
+FxU8 namedFogSource(FxU8 value) {
+    // Example: a saved byte of 200, beyond fogFromCoordinate, restores as fogKeepsTableMode.
+    return value <= fogFromCoordinate ? value : static_cast<FxU8>(fogKeepsTableMode);
+}
+
+// The byte holds D3DFOGMODE's numbers; anything above D3DFOG_LINEAR becomes D3DFOG_NONE.
+FxU8 namedFogTableMode(FxU8 value) {
+    return value <= D3DFOG_LINEAR ? value : static_cast<FxU8>(D3DFOG_NONE);
+}
+
+// last is the highest number of the filter's kind, since the kinds differ in length.
+FxU8 namedTextureFilter(FxU8 value, FxU8 last) {
+    // Example: with last 3, the bytes 0 and 200 both give 1, while 1, 2 and 3 stay.
+    return value >= firstTextureFilter && value <= last ? value : firstTextureFilter;
+}
+
+void neutralizeFog(StateCalls &calls) {
+    calls.fogSource = namedFogSource(calls.fogSource);
+    calls.fogTableMode = namedFogTableMode(calls.fogTableMode);
+    calls.fogDensity = floatFromBits(finiteBits(bitsFromFloat(calls.fogDensity)));
+}
+
+// A finite bias stays even outside Glide's range, so the setter gets what the first call gave it.
+void neutralizeTextureUnit(TextureUnitCalls &unit) {
+    unit.minFilter = namedTextureFilter(unit.minFilter, lastMinFilter);
+    unit.magFilter = namedTextureFilter(unit.magFilter, lastMagFilter);
+    unit.mipFilter = namedTextureFilter(unit.mipFilter, lastMipFilter);
+    unit.lodBias = finiteBits(unit.lodBias);
+}
+
+// Runs before any comparison, so a replaced value that is already in force is not sent again.
+// Glide's own arguments stay as saved: repeating them must do what the application's call did.
+void neutralizeSavedCalls(StateCalls &calls) {
+    neutralizeFog(calls);
+    for (int tmu = 0; tmu < textureUnitCount; ++tmu)
+        neutralizeTextureUnit(calls.units[tmu]);
 }
 
 } // namespace
@@ -242,6 +299,8 @@
     memcpy(&saved, buffer, sizeof(saved));
     // A buffer without the tag leaves every state untouched.
     if (saved.tag != savedStateTag) return;
+    // Changes the local copy only; the application's buffer stays as it is.
+    neutralizeSavedCalls(saved.calls);
     restoreFrame(saved.calls);
     restoreCombine(saved.calls);
     restorePixelTests(saved.calls);
